In the line intersection mode, the rule for what counts as selected in the drawing is written out three times: for a press on the bare ground, for a press on an object, and for the check whether a ground press has any use. The check and the press must agree, so a change to one copy alone would break them. State the rule once, with behaviour unchanged.

The query for objects under `mainWindowState().ax` whose `Selected` is `on` appears in `deselectAll`, again in the loop of `pressIntersect`, and a third time in `intersectionGroundPressHasUse`. The first two also repeat the loop that sets `Selected` to `off`. The third matters most: it answers whether a press on the ground has a selection to clear, so it has to look for exactly what `deselectAll` then clears. Today that agreement rests only on three expressions being spelled alike.

I put the query in one small function, `selectedInDrawing`, and let both the clearing and the check call it. The clearing itself is the same work for a ground press and an object press. The one difference is that a ground press also deletes the markers when something was selected. So `deselectAll` no longer takes the mode state: it clears the selection and returns whether there was one. `pressIntersect` calls it once, before it tests for the ground, and the ground branch decides about `u.markers`. I could keep `deselectAll(u)` as it is and share only the query, but the deselecting loop would then still exist twice. Calling the present `deselectAll(u)` for object presses would be wrong, because it would delete the markers there whenever something was selected.

Take a ground press, with `p.object` equal to 0, while two objects are selected. At present `deselectAll(u)` finds both, sets them to `off`, deletes the markers and returns. With the new lines `deselectAll()` does the same deselecting and returns true, the branch deletes the markers, and the press returns. With nothing selected, `selected` is empty, the result is false, and the markers stay, just as they do now. Now take a press on a line while one object is selected. The present loop sets that object to `off` and goes on to record `ptdown`. The new code sets it to `off` before the ground test, skips the ground branch and reaches the same `ptdown` assignment, with the markers untouched at that point.

Moving the call ahead of the ground test is safe because the test only compares `p.object` with 0 and with the axes handle, and deselecting changes neither. On the ground the order also stays the same: objects are deselected first, then the markers go. I keep the handle-by-handle loop instead of the `hg::set` overload that takes several handles, since there is no need to depend on how that one treats an empty list. The signature of `intersectionGroundPressHasUse` does not change, so its callers are unaffected.

A test should select an object, expect `intersectionGroundPressHasUse()` to be true, press the ground, and then expect the object to be deselected and the check to be false. A second case should have markers present and nothing selected, and expect a ground press to leave the markers in place. A third should press a drawn line while another object is selected and expect that other object to end up deselected.

@@ -141,11 +141,16 @@
   deletePreview(u.markers);
 }
 
-void deselectAll(IntersectUse& u) {
-  const hg::Handles selected =
-      hg::findobj(mainWindowState().ax, hg::Query().where("Selected", "on"));
+// What a press clears, and what gives a press on the bare ground its use.
+hg::Handles selectedInDrawing() {
+  return hg::findobj(mainWindowState().ax, hg::Query().where("Selected", "on"));
+}
+
+// Clears the selection; true when there was one.
+bool deselectAll() {
+  const hg::Handles selected = selectedInDrawing();
   for (hg::Handle h : selected) hg::set(h, "Selected", "off");
-  if (!selected.empty()) deletePreview(u.markers);
+  return !selected.empty();
 }
 
 void pressIntersect(const Press& p) {
@@ -156,12 +161,12 @@
   }
   informacion(texto("LEYENDAINTERSECTARLINEAS"));
   IntersectUse& u = modeState<IntersectUse>();
+  // On the bare ground the markers go together with a selection.
+  const bool hadSelection = deselectAll();
   if (p.object == 0 || p.object == mainWindowState().ax) {
-    deselectAll(u);
-    return;
-  }
-  for (hg::Handle h : hg::findobj(mainWindowState().ax, hg::Query().where("Selected", "on")))
-    hg::set(h, "Selected", "off");
+    if (hadSelection) deletePreview(u.markers);
+    return;
+  }
   editorState().ptdown = p.point;
   if (!isDrawnLine(p.object)) return;
   if (!alive(u.linea1)) {
@@ -181,7 +186,7 @@
 }  // namespace
 
 bool intersectionGroundPressHasUse() {
-  return !hg::findobj(mainWindowState().ax, hg::Query().where("Selected", "on")).empty();
+  return !selectedInDrawing().empty();
 }
 
 void registerIntersectionMode() {
